The area average that draws the reduced picture has a vector form for SSE2 only. Every other build falls back to plain loops that work out one channel of one pixel at a time, so on ARM machines the smooth reduction does far more steps per pixel than the processor needs. Please give both passes of the reduction, along the row and across the rows, a vector form for little-endian ARM builds with NEON. The pictures must come out exactly as the plain loops give them now, and builds with SSE2, or with neither instruction set, must keep working as they do.

The reduction works in two passes. `reduceRow` reduces a source row along its length to 16-bit channels, and `combineRows` adds several of those rows by weight into one target row. Both choose their loop with `#if defined(__SSE2__)`, and the only alternative is the `#else` branch. An ARM build therefore always takes the plain loops, because it never defines `__SSE2__`.

The plain loops are correct but narrow. In `reduceRow` the `#else` branch goes over `c` from 0 to 3 and runs the whole sum over `t` again for each channel. In `combineRows` it does the same for three channels of each pixel and starts from a `pixel` that has only the fourth byte set. The viewer uses this average to draw a reduced picture for the display, so this work probably recurs whenever the visible part changes. NEON can multiply and add four 16-bit channels into four 32-bit sums at once, which suits both passes.

I want a third branch between the SSE2 one and the plain one. I considered restructuring the plain loops so that the compiler might vectorise them itself, but that depends on the compiler and its flags, and it would disturb the code that serves as the simple statement of the formula. A wrapper type over both instruction sets would hide the difference, but the SSE2 code pairs weights for `_mm_madd_epi16` while NEON has a direct multiply-accumulate by one scalar weight. Forcing both into one shape would make one of them awkward for just two functions.

The main requirement is that the pixels do not change, so I check the arithmetic first. `reducedBits` is 7 and `AreaSpans::WeightBits` is 14, so `rowShift` is 7 and `columnShift` is 21. The SSE2 form adds `1 << (rowShift - 1)` and then shifts right arithmetically. `vrshrq_n_s32` is defined as the same rounding shift, so it replaces both steps. The weights of a span sum to 16384, so a row sum is at most 255 * 16384 and a reduced channel is at most 32640. That fits a signed 16-bit value, so `vqmovn_s32` never saturates on spans from `AreaSpansFor`. The second sum is at most 32640 * 16384, about 535 million, which stays inside 32 bits.

Take two source pixels with 200 and 101 in one channel and weights of 8192 each. The plain loop sums 301 * 8192 = 2465792, and the rounded shift by 7 gives 19264, which is 150.5 times 128. The NEON form accumulates 200 * 8192 and 101 * 8192 into the same lane and gets the same 2465792 and the same 19264. If one such row then carries the full weight of 16384, the rounded shift by 21 gives 151 either way. With 10 and 20 at weights 10923 and 5461, the sum is 218450 and the reduced value is 1707 in both forms.

An odd number of source pixels needs care in `reduceRow`. The loop takes two pixels per step while `t + 1 < n`, and loading two pixels for the last odd one could read past the end of the source row. I load that pixel with `vdup_n_u32(p[t])`, which reads exactly one value, and use only the low half. A span of a single pixel skips the loop and goes straight to this step.

`combineRows` has the matching case in the width. For a width of 3 the last step starts at `x` = 2 and loads eight values, of which only four belong to a pixel. This relies on the padding that the reduced rows already carry for the SSE2 loads of the same size, and the comment in the new branch says so. On the output side there is no such spare room, so the last odd pixel is stored as one lane while full steps store two. The fourth byte is set by an OR with 0xFF000000, and `vqmovun_s16` clamps the colour channels to 0..255.

Byte order matters because the pixels are 32-bit values and the channels are picked as bytes. The plain loop shifts by `8 * c`, which works in either order, while reinterpreting a vector as bytes does not obviously do so. I therefore enable the new branch only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and record that decision once as `AREA_AVERAGE_NEON` next to the include, so the two functions cannot disagree about it. I also keep to intrinsics that 32-bit ARM has, using `vget_high_s16` instead of the `_high` variants that exist only on 64-bit, so both kinds of build benefit.

One helper has to follow. `weightPair` packs two weights for the pair multiply-add, and only the SSE2 branches need it. In a build without SSE2 it is an unused function with internal linkage, which draws a warning from common compilers. Putting it behind the `__SSE2__` condition makes its purpose plain and keeps the ARM build quiet.

No caller has to change, since the signatures and the spans stay as they are. What a test should pin down, run on an ARM build, is equality with the integer formula for spans of one, two and three source pixels, for target widths of 1, 2 and 3, and for a flat white picture, which must stay at 255 in each channel. Random pixels with uneven weights would catch a wrong rounding or a swapped pair of weights. The same cases should pass unchanged on SSE2.

@@ -1,7 +1,8 @@
 // The area average (AreaSpansFor and AveragePixels in pixel_operations.h): the smooth
 // reduction the display is drawn with. Separable: each source row a target row needs is
 // reduced along the row once, then the target row is the weighted sum of those reduced rows.
-// Target rows are split over the machine's cores.
+// Target rows are split over the machine's cores. Both passes have an SSE2, a NEON and a plain
+// form, which give the same pixels.
 #include "imaging/pixel_operations.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON form takes a pixel's channels as its bytes in memory, lowest first.
+#define AREA_AVERAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,12 +26,14 @@
 constexpr int rowShift = AreaSpans::WeightBits - reducedBits;
 constexpr int columnShift = AreaSpans::WeightBits + reducedBits;
 
+#if defined(__SSE2__)
 // Two weights side by side, as the pair multiply-add takes them.
 std::int32_t weightPair(std::int16_t first, std::int16_t second)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(first))
                                      | static_cast<std::uint32_t>(second) << 16);
 }
+#endif
 
 bool spansValid(const AreaSpans& spans, int limit)
 {
@@ -75,6 +82,23 @@
         }
         sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (rowShift - 1))), rowShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(sum, sum));
+#elif defined(AREA_AVERAGE_NEON)
+        int32x4_t sum = vdupq_n_s32(0);
+        int t = 0;
+        for (; t + 1 < n; t += 2) {
+            // Pixels a and b as a0 a1 a2 a3 b0 b1 b2 b3 in 16 bits.
+            const int16x8_t ab
+                = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(p + t))));
+            sum = vmlal_n_s16(sum, vget_low_s16(ab), w[t]);
+            sum = vmlal_n_s16(sum, vget_high_s16(ab), w[t + 1]);
+        }
+        if (t < n) {
+            // The odd last pixel alone: a load of two could read past the source row.
+            const int16x8_t a
+                = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p[t]))));
+            sum = vmlal_n_s16(sum, vget_low_s16(a), w[t]);
+        }
+        vst1_s16(out + 4 * i, vqmovn_s32(vrshrq_n_s32(sum, rowShift)));
 #else
         for (int c = 0; c < 4; ++c) {
             std::int32_t sum = 0;
@@ -122,6 +146,25 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), pixels);
         else
             out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
+    }
+#elif defined(AREA_AVERAGE_NEON)
+    const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+    // Two pixels at a time; the rows are padded so that the odd last one reads inside them.
+    for (std::size_t x = 0; x < width; x += 2) {
+        int32x4_t sum0 = vdupq_n_s32(0);
+        int32x4_t sum1 = vdupq_n_s32(0);
+        for (int t = 0; t < n; ++t) {
+            const int16x8_t h = vld1q_s16(taps[t] + 4 * x);
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(h), w[t]);
+            sum1 = vmlal_n_s16(sum1, vget_high_s16(h), w[t]);
+        }
+        const int16x8_t words = vcombine_s16(vqmovn_s32(vrshrq_n_s32(sum0, columnShift)),
+                                             vqmovn_s32(vrshrq_n_s32(sum1, columnShift)));
+        const uint32x2_t pixels = vorr_u32(vreinterpret_u32_u8(vqmovun_s16(words)), opaque);
+        if (x + 1 < width)
+            vst1_u32(out + x, pixels);
+        else
+            out[x] = vget_lane_u32(pixels, 0);
     }
 #else
     for (std::size_t x = 0; x < width; ++x) {
